The selection code behind the Datum dialog spells out the same small rules several times. Turning an EPSG code into list text is written once for ellipsoids and once for datums. A datum's code is looked up from its name in two branches, and the identified transform's position is found by a hand-written search although the file already has one. The branch for a chosen datum code is also deeply nested. Please state each of these rules once and make that branch easy to follow, so that a later change cannot miss a copy. The selected positions and texts must stay as they are.

SelectEllipsoidEntries and SelectDatumEntries both end by turning an EPSG code into the text that is searched for in the code list. Each writes the same conditional: the decimal text when the code is not -1, otherwise a fixed word. Only the word differs, "Other" for ellipsoids and "Unknown" for datums. The meaning of -1 is therefore encoded twice, and whoever changes how a code is shown has to find both places. I want one function that takes the code and the word for a missing code.

SelectDatumEntries repeats itself in a second way. When a built-in datum is identified, it gets the code with GeodeticDatum::FromName and GetEPSGCode. When no datum is identified and the name list decides, it makes the same call on the name that FindMatchingDatum returns. Between these two sits the byEPSGCode branch, which goes the other way, from code to name. The rule I read from this is simple: if a name is known and no code has been chosen, the name supplies the code. I can state that once after the branches, guarded by code == -1 and a non-empty datumName.

That guard has to leave the byEPSGCode branch alone. There, code is assigned from chosen, which is unsigned, and code is a std::int64_t, so an assigned code is never negative and cannot be mistaken for -1. If the selected position is past the end or the entry does not parse, code stays at -1 and datumName stays empty, so the guard fails on the name instead. The lookup by name therefore runs in the same two situations as today. The first branch disappears, and the other two test datumName.empty() so that an identified datum still takes precedence over both lists.

The byEPSGCode branch also holds a try block inside an if inside an else-if, only to say that a code without a datum has an empty name. I move that into a small function that returns the datum name or empty text on DatumError. The branch then reads as two assignments. Catching the error around the whole branch chain would be shorter, but it would also swallow a DatumError from building the named datum in the other branch, which reaches the caller today. The catch must stay around the FromEPSG lookup only.

The transform loop does two jobs: it builds the display texts, and it searches for identifiedTransform with an index and a starting value equal to the count. DatabaseListsIndexOf already does this search, and a miss gives the size of the list, which is exactly the "none identified" value. One difference needs care: the loop keeps the last equal name, while the function returns the first. Method names are registered under a key of datum name and method name, so a datum probably never lists the same method twice, and the two then agree. With the search gone, the loop no longer needs an index.

Three examples show that the results hold. An ellipsoid with code 7030 gives "7030" before and after, and code -1 gives "Other". If transformNames is {"A", "B"} and identifiedTransform is "B", the present loop sets transformIndex to 1, and so does the search. If identifiedTransform is empty, both give 2. For a custom datum with byEPSGCode set and a selected entry "6999" that matches no built-in record, the code text is "6999" and datumName is empty in both forms.

I leave the "code: name" text of the transforms as it is. Without a code it shows the bare method name, and with one it joins code and name, so it is a different rule from the plain code text. Forcing it through the shared function would still need its own test for -1.

The Datum dialog calls both Select functions, and their signatures do not change, so nothing else has to follow. Tests should pin down an identified datum whose own code wins even when byEPSGCode is set and another code is selected, a chosen code that has no datum, a name choice that matches nothing and gives "Unknown", and a transformIndex equal to the count when no method is identified.

@@ -28,6 +28,21 @@
 std::size_t DatabaseListsIndexOf(const std::vector<UTF8String>& list, const UTF8String& text) {
     const auto found = std::find_if(list.begin(), list.end(), [&](const UTF8String& entry) { return entry.s == text.s; });
     return static_cast<std::size_t>(found - list.begin());
+}
+
+// The text that stands for an EPSG code in the code lists: 7030 gives "7030". Code -1 means "no
+// EPSG code" and gives `withoutCode`, the word the caller's list uses for that case.
+UTF8String DatabaseListsCodeText(std::int64_t code, const UTF8String& withoutCode) {
+    return code == -1 ? withoutCode : UTF8String(std::to_string(code));
+}
+
+// The name of the built-in datum with this code; empty when no datum can be made from the code.
+UTF8String DatabaseListsDatumName(std::int32_t code) {
+    try {
+        return GeodeticDatum::FromEPSG(code).GetDatumName();
+    } catch (const DatumError&) {
+        return UTF8String();
+    }
 }
 
 }  // namespace
@@ -81,8 +96,7 @@
     } else {
         ellipsoid = Ellipsoid::FromAxes(UTF8String(), record.GetSemiMajorAxis(), record.GetSemiMinorAxis(), -1);
     }
-    const std::int32_t code = ellipsoid.GetEllipsoidEPSGCode();
-    const UTF8String codeText = code != -1 ? UTF8String(std::to_string(code)) : UTF8String("Other");
+    const UTF8String codeText = DatabaseListsCodeText(ellipsoid.GetEllipsoidEPSGCode(), UTF8String("Other"));
     EllipsoidSelection selection;
     selection.sphere = ellipsoid.IsSphere();
     selection.codeIndex = DatabaseListsIndexOf(codes, codeText);
@@ -98,48 +112,40 @@
     // the selected positions count only when no datum is identified.
     const auto [identifiedDatum, identifiedTransform] = DatumTable::FindMatchingTransform(datum);
     UTF8String datumName = identifiedDatum;
-    if (!identifiedDatum.empty()) {
-        code = GeodeticDatum::FromName(identifiedDatum).GetEPSGCode();
-    } else if (byEPSGCode) {
+    if (datumName.empty() && byEPSGCode) {
         unsigned chosen = 0;
         // A position past the end, such as the "not found" index, or an entry that does not parse
         // as a number leaves the code at -1 and the name empty.
         if (selectedCode < codes.size() && Parsing::Unsigned(codes[selectedCode], chosen)) {
+            // The code is kept even when it gives no name, so the code list can still select the
+            // entry while the name stays empty.
             code = chosen;
-            try {
-                datumName = GeodeticDatum::FromEPSG(static_cast<std::int32_t>(chosen)).GetDatumName();
-            } catch (const DatumError&) {
-                // The code is kept although no datum could be made from it, so the code list can
-                // still select the entry while the name stays empty.
-                datumName = UTF8String();
-            }
+            datumName = DatabaseListsDatumName(static_cast<std::int32_t>(chosen));
         }
-    } else {
+    } else if (datumName.empty()) {
         const GeodeticTransform& record = datum.GetTransformRecord();
         const UTF8String chosenName = selectedName < names.size() ? names[selectedName] : UTF8String();
         // Joins the chosen name to the edited record's ellipsoid and prime meridian, so the name
         // alone does not decide the match: a built-in datum has to fit this combination.
         const GeodeticDatum named = GeodeticDatum::FromEllipsoid(chosenName, record, record.GetPrimeMeridian(), -1);
         datumName = DatumTable::FindMatchingDatum(named);
-        if (!datumName.empty()) code = GeodeticDatum::FromName(datumName).GetEPSGCode();
     }
-    const UTF8String codeText = code != -1 ? UTF8String(std::to_string(code)) : UTF8String("Unknown");
+    // A datum found by its record or name supplies its own code; a code chosen above stands.
+    if (code == -1 && !datumName.empty()) code = GeodeticDatum::FromName(datumName).GetEPSGCode();
+    const UTF8String codeText = DatabaseListsCodeText(code, UTF8String("Unknown"));
 
     DatumSelection selection;
     selection.nameIndex = DatabaseListsIndexOf(names, datumName);
     selection.codeIndex = DatabaseListsIndexOf(codes, codeText);
     selection.transformNames = DatumTable::ListNames(datumName);
-    // Starts at the count, meaning "none identified", and is replaced below only when a method
-    // name equals the identified transform's.
-    selection.transformIndex = selection.transformNames.size();
-    for (std::size_t i = 0; i < selection.transformNames.size(); ++i) {
-        const UTF8String& method = selection.transformNames[i];
+    // A miss gives the count, meaning "none identified".
+    selection.transformIndex = DatabaseListsIndexOf(selection.transformNames, identifiedTransform);
+    for (const UTF8String& method : selection.transformNames) {
         const std::int32_t transformCode = GeodeticTransform::FromName(datumName, method).GetTransformEPSGCode();
         // One text is added per name, so a position means the same transform in both lists. Code
         // 1173 with method "A" gives "1173: A"; code -1 gives just "A".
         selection.transformTexts.push_back(transformCode == -1 ? method
                                                                : UTF8String(std::to_string(transformCode) + ": " + method.s));
-        if (method.s == identifiedTransform.s) selection.transformIndex = i;
     }
     return selection;
 }
